The well colour test skips controls hidden by the open page, but a skipped control leaves no trace, so a background can pass with nothing compared. Make it fail then, or when the strip's glide, release or legato switch is skipped on either page, naming panel and background.

For each background the test walks the panel's controls, and a control whose drawn part ends at or above hiddenAbove is left with a bare continue. The expectations on checked and wrong sit after that continue, inside the same loop, so they only speak for controls that get that far. If every control of a panel is passed over, the body makes no comparison and the test still succeeds. The weak spot is page 1, where hiddenAbove is kOpenPageHeight unless inCorner holds.

Take the glide switch, control 4 of the keyboard panel, at y 80 with the panel's originY at 300, and suppose its drawn part ends at row 20 of the frame. With inCorner true, hiddenAbove is 0, and 400 <= 0 is false, so the switch is compared. If a change to the corner or to the artwork made inCorner false, hiddenAbove would be 409, and 400 <= 409 would skip the switch. Today that case is silent. With the new check, number 4 is absent from the list of compared controls and the test fails.

I record a control's number once it is past the skip, and look at the list after the loop. A bare count would be simpler, but another strip control could keep it above zero while a corner switch drops out. For the keyboard panel I therefore ask for numbers 4, 5 and 6, the glide, release and legato switches, which the open page's layout promises to show whole. For the front panel I only ask that the list is not empty, because a fixed set of numbers there would tie the test to a table that may well change.

The keyboard panel is walked on both pages, so a failure has to say which background it concerns. The new expectations also run outside the trace of a single control. A trace around the whole loop with the panel's name and the background number, such as 1101 for skin 100 and page 1, covers both needs, and it also appears with the existing pixel failures. The pixel comparison and its tolerance of 2 stay as they are.

@@ -41,6 +41,10 @@
         {
             const juce::Image back = kleo::test::compiledImage(1000 + skin + w.page);
             ASSERT_TRUE(back.isValid());
+            SCOPED_TRACE(std::string(w.panel->name) + " panel on background " +
+                         std::to_string(1000 + skin + w.page));
+            // The numbers of the controls compared on this background, the skipped ones left out.
+            juce::Array<int> compared;
             for (const auto& c : w.panel->controls)
             {
                 const auto* e = kleo::artwork::findArtwork(kleo::editor::controlBitmap(c));
@@ -58,6 +62,7 @@
                 const int hiddenAbove = w.page == 1 && !inCorner ? kleo::editor::kOpenPageHeight : 0;
                 if (w.panel->originY + c.y + drawn.getBottom() <= hiddenAbove)
                     continue;
+                compared.add(c.number);
                 int checked = 0, wrong = 0;
                 for (int y = 0; y < strip.height(); ++y)
                     for (int x = 0; x < strip.width(); ++x)
@@ -73,6 +78,14 @@
                     }
                 EXPECT_GT(checked, 0);
                 EXPECT_EQ(wrong, 0);
+            }
+            EXPECT_FALSE(compared.isEmpty());
+            // The strip's glide, release and legato switches show on both pages: on the open
+            // page through its cut-away corner.
+            if (w.panel == &kleo::editor::kKeyboardPanelLayout)
+            {
+                for (int number : {4, 5, 6})
+                    EXPECT_TRUE(compared.contains(number)) << "switch " << number << " was skipped";
             }
         }
 }
